The course-code test and the duplicate-code test start pregunta1 afresh for each row of their tables, although most rows leave the program at a point where the next row could begin. Nearly every start is wasted time, and it grows with each case we add. Please make these two tests faster by starting the program only when a row really needs a new one. Keep the existing cases and what they verify, including that refused codes are not counted as errors. A failure in one code-shape row should not drag down the rows after it.

The expensive step in these two tests is abrir(). It forks pregunta1 under a pseudo-terminal, waits until the menu is idle, then types the option and waits again. FormaDelCodigo and CodigoRepetido both call it inside the loop over casos, so every row pays for a process and its two waits before typing the first key that matters, and for its teardown afterwards. The checks themselves only read the screen or a very small file, so process starts are what is worth saving.

In FormaDelCodigo, a refused code is the program's own way back to the start. The present checks already require the row to be blank after the prompt, the cursor to be at COLUMNA_DATO on row 6, and no "Nombre" on the screen. That is the state the next code needs, so one session can take the refused codes in turn. An accepted code moves on to the name field, so its session cannot serve another row, and I drop it there with s.reset().

Take "AB12-C". Today it gets its own program, is typed once and checked, is typed three more times, and then "XY999Z" must bring up the name prompt. With a shared session it is typed into the program that the previous refused row left waiting, again four times in total. "XY999Z" is then typed once, after the loop. For each refused row after the first, that saves a start, the two waits of abrir() and the wait for the good code.

Moving "XY999Z" out of the loop must not weaken the rule that refused codes are not errors. If some kind of refusal were counted, the run of refusals would reach the limit sooner in a shared program than in a fresh one, and either a later row or the final good code would fail. To keep the blame on the right row, I also check after the three repeats that the cursor is still at COLUMNA_DATO on row 6. The ending needs a live session, so ASSERT_NE(s, nullptr) guards against someone putting an accepted code in the last row.

Sharing has one real cost: if a refused shape were accepted by mistake, the program would stand at the name field and the following rows would fail for no reason of their own. I therefore open a new session whenever HasFailure() is true. After a first failure the remaining rows run separately, as they do now, and in a passing run this costs nothing. The old session is reset before abrir() is called, because a plain assignment would keep the old program alive, possibly with the course file open, while the new one starts.

CodigoRepetido can reuse its program for a different reason. After the duplicate message and one key, the program is back at the menu with its file closed, and the test already asserts menuVisible there. Typing "2" from the menu starts another visit. The file is still rewritten with guardado before each visit, so the "XY999Z" stored by the "same visit" row is gone when the next row enters that code again, and the size check against c.antes.size() keeps its meaning. This relies on each visit reading the file anew, which the test's own description of the file being closed supports.

Only the "other case" row ends elsewhere: "ab123c" is accepted and the program waits for a name. In its present position it would force a second start, so I move it to the end of the table, and four starts become one. The reuse does not depend on that order, though. A session that is not at the menu is discarded before the file is rewritten, which also covers a row that fails to get back.

I considered sending several codes in a single write to save waits as well, but the program might discard pending input between reads, and the test would then depend on timing. The test of name and credits also opens a program per row, but some of its rows end the program and others probably lean on error counts starting fresh, so I leave it alone. The session now outlives a loop iteration as a std::unique_ptr named in this file, so <memory> belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,30 +136,41 @@
        false},  // Backspace
       {"AB12-C", false},
   };
+  // A refused code leaves the program at the same prompt, so the next one is
+  // typed there; after a failure each code gets a program of its own.
+  std::unique_ptr<Sesion> s;
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string("keys '") + c.teclas + "'");
-    auto s = abrir();
+    if (!s || HasFailure()) {
+      s.reset();  // ended before the next one starts
+      s = abrir();
+    }
     teclas(*s, c.teclas);
     if (c.aceptado) {
       EXPECT_EQ(s->texto(10, 6, 28), std::string(" * Codigo del Curso : ") + c.teclas) << s->volcado();
       EXPECT_TRUE(s->contiene(" * Nombre del Curso : ", 7)) << s->volcado();
+      s.reset();  // it has gone on to the name
     } else {
       // The row is cleared from the prompt on (an echoed Enter left its next
       // key at column 1, before it).
       EXPECT_EQ(s->texto(10, 6, 71), " * Codigo del Curso : " + std::string(49, ' ')) << s->volcado();
       EXPECT_EQ(s->cursor(), (arnes::Posicion{COLUMNA_DATO, 6}));
       EXPECT_FALSE(s->contiene("Nombre")) << s->volcado();
-      // Not counted as errors: a fifth try with a good code still goes on.
+      // Not counted as errors: four of each in a row leave the prompt waiting,
+      // and a good code after all of them still goes on.
       for (int i = 0; i < 3; ++i) teclas(*s, c.teclas);
-      teclas(*s, "XY999Z");
-      EXPECT_TRUE(s->contiene(" * Nombre del Curso : ", 7)) << s->volcado();
+      EXPECT_EQ(s->cursor(), (arnes::Posicion{COLUMNA_DATO, 6})) << s->volcado();
     }
   }
+  ASSERT_NE(s, nullptr);  // the table ends with a refused code
+  teclas(*s, "XY999Z");
+  EXPECT_TRUE(s->contiene(" * Nombre del Curso : ", 7)) << s->volcado();
 }
 
 // A code already stored, from an earlier visit or earlier in this one: the
 // message at column 1 of row 9, the file closed untouched, one echoed key,
 // back to the menu. A code that differs only in case is not a duplicate.
+// A program back at the menu serves the next case too, as a new visit.
 TEST_F(Cursos, CodigoRepetido) {
   const std::string guardado = registros::curso("AB123C", "Fisica", 4);
   const struct {
@@ -169,13 +181,19 @@
   } casos[] = {
       {"earlier visit", {}, "AB123C", true},
       {"same visit", {"XY999Z"}, "XY999Z", true},
-      {"other case", {}, "ab123c", false},
       {"after the earlier courses of the visit", {"XY999Z", "QR555S"}, "AB123C", true},
+      {"other case", {}, "ab123c", false},  // last: it does not return to the menu
   };
+  std::unique_ptr<Sesion> s;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    if (s && !menuVisible(*s)) s.reset();
     escribirArchivo(ruta(), guardado);
-    auto s = abrir();
+    if (s) {
+      linea(*s, "2");
+    } else {
+      s = abrir();
+    }
     for (const auto& codigo : c.antes) {
       ingresar(*s, codigo, "Curso", "1");
       teclas(*s, "x");
